The wide key tests leave part of what `finder/wide_key.h` promises unchecked. `FoldInto`, `MaySlip`, `CodePoints`, `CodePointsInto` and `WideKeyedRowInto` have no direct test, and the appending functions are only ever given an empty string. `OneSlipApart` is judged on a few chosen pairs, and no test shows that key lengths count characters rather than bytes. A mistake in any of these could pair the wrong guardians, or corrupt a reused buffer, while the tests still pass. Please cover these promises, including an exhaustive check of the slip rule on short words, and keep every existing check.

The header `finder/wide_key.h` makes two kinds of promise. One is about names: what folds to what, where a key is cut, and which keys meet. The other is about memory: a key is appended to what is already in the string, a row or a run of code points is filled again in place, and `FoldInto` writes into room the caller provides. The present tests concentrate on the first kind. I want the second kind pinned as well, and the slip rule checked by something stronger than examples.

The table of names shows the gap clearly. Its loop hands `AppendWideNameKey` a key and compares the whole string with `c.key`, so the string can only have been empty beforehand. The rule that the last character is left out, with a single character being its own key, depends on knowing where this key starts. An implementation that looked at the length of the whole string would pass today and go wrong as soon as something stood in front.

The cheapest cure is to run the same table a second time behind the text "1\t". For the name "A" the present check expects "A", and the second check expects "1\tA". If the function judged by total length, it would see three characters and drop the letter. For the empty name the second check expects "1\t" untouched, which catches a function that removes a last character without having written one.

The folding tests call `AppendFolded` only. `FoldInto` is documented to fold in the same way, so the right comparison is against the same expected text and not against a new table. A small helper gives it three bytes of room for each byte of input, as the header asks, and keeps what lies before the returned end. A wrong end pointer then shows up as a wrong string.

The input of the lone byte 0xC3 matters most there. It folds to U+FFFD, which is three bytes in UTF-8, so one input byte uses all the room the contract grants. The ASCII test is worth sharing too, because its own comment says that runs of eight bytes are folded at once. It shifts the text by zero to seven places, and each shift can now check both functions. I do not inspect the bytes after the returned end, since the header promises nothing about them.

For `AppendFolded` itself I call it a second time on the same string and expect the folded text twice. This shows that it appends rather than overwrites, and the second call starts behind whatever the case has just produced, including the replacement character.

The lengths that may slip have a comment above the pair test, "Keys of five to sixty-four letters may slip, on both sides", directly followed by another comment about the pair rule. That sentence describes `MaySlip` better than it describes the test beneath it. I give it a small test of its own with both ends of the range: 4 and 65 are refused, 5 and 64 are accepted. I write the numbers out rather than using the constants, because a test that repeats the constants would agree with any value they took.

The pair table already has five letters against four, but at the upper end it compares 64 with 64 and 65 with 65. A mixed pair is missing, so I add `k64` against `k64 + "C"`. The two differ by one added letter, yet they must not meet because one side is too long. I also add a slip in four-letter first names, an equal one-letter pair that needs no minimum length, and an equal surname of two letters beside slipped first names. The last one shows that the length rule applies to the key that slipped, not to the key that is equal.

Characters against bytes is the subtler point. "ИВАН" and "ИВАМ" are four letters each, but eight bytes in UTF-8. Counted in bytes they fall inside the range of five to 64, and as one replaced letter they would meet. Counted in letters they are too short and must not meet. The five-letter keys "ИВАНО" and "ИВАНЕ" differ by one letter and must meet, so the two cases together stop anyone from satisfying the first by refusing such letters altogether.

For `OneSlipApart` more examples would help little, because the mistakes I worry about come from repeated letters and from slips near either end. The definition in the header is constructive: replace, add or leave out one character, or swap two neighbours. So the test can make every such slip of a word, collect the results in a set, and ask whether the other word is in it. That reference shares no reasoning with a fast comparison, which is what makes it useful.

The reference has one trap. Replacing a letter by itself, or swapping two equal letters, gives the word back, and equal words are not one slip apart. The set therefore drops the word at the end. With "AAB", swapping the first two letters gives "AAB" again and must not count, while swapping the last two gives "ABA" and must.

Words of one to four letters over three letters come to 3 + 9 + 27 + 81, or 120 words, and so 14,400 ordered pairs. That is small enough to run every time and covers both argument orders without a second call. Four letters are enough to hold two separate replacements with unchanged letters between them, and two swaps side by side. I make the third letter É so that the strings are not pure ASCII. I leave the empty word out, since the search has no use for a slip from it.

Reuse of memory needs its own order of cases. `WideKeyedRowInto` is called on one row for line after line, so a long key has to come before a short or empty one, otherwise leftovers cannot show. After "Schmitt" with "Christophe", the line for "Zola" has no first names, and the row must then hold "ZOL" and an empty string rather than "CHRISTOPH". Each result is also compared with a fresh `WideKeyedRow`, which ties the two functions together.

`CodePoints` and `CodePointsInto` get the same treatment, with texts that shrink from six characters to none. They cover characters of one, two, three and four bytes, and the expected values keep lower case and accents, because these functions decode and do not fold. I do not state anything about malformed bytes there, because the header's comment on them does not. I compare with `==` inside `EXPECT_TRUE` and print the UTF-8 text, which keeps failures readable.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "finder/encoding.h"
 
@@ -101,10 +105,23 @@
     std::string key;
     AppendWideNameKey(c.text, c.field, key);
     EXPECT_EQ(key, c.key);
-  }
-}
-
-// Keys of five to sixty-four letters may slip, on both sides.
+    // Behind text already there the key is the same, and that text stays.
+    std::string behind = "1\t";
+    AppendWideNameKey(c.text, c.field, behind);
+    EXPECT_EQ(behind, std::string("1\t") + c.key);
+  }
+}
+
+// Keys of five to 64 letters may slip, and no others.
+TEST(WideKeyTest, LengthsThatMaySlip) {
+  EXPECT_FALSE(MaySlip(0));
+  EXPECT_FALSE(MaySlip(4));
+  EXPECT_TRUE(MaySlip(5));
+  EXPECT_TRUE(MaySlip(64));
+  EXPECT_FALSE(MaySlip(65));
+  EXPECT_FALSE(MaySlip(1000000));
+}
+
 // The wider search's rule for one pair, by the keys of two lines: both equal, or one equal and the
 // other one slip apart, both of a length that may slip (five letters to 64, on both sides).
 TEST(WideKeyTest, KeysMeet) {
@@ -125,6 +142,13 @@
       {"five letters against four", {"MARTI", "PAU"}, {"MART", "PAU"}, false},
       {"keys of 64 letters", {k64, "PAU"}, {k64.substr(0, 63) + "Y", "PAU"}, true},
       {"keys of 65 letters", {k64 + "C", "PAU"}, {k64 + "D", "PAU"}, false},
+      {"64 letters against 65", {k64, "PAU"}, {k64 + "C", "PAU"}, false},
+      {"first names of four letters", {"DUPON", "MART"}, {"DUPON", "MARY"}, false},
+      {"equal keys, however short", {"A", "B"}, {"A", "B"}, true},
+      {"a slip beside an equal short key", {"LE", "CHRISTOPH"}, {"LE", "CRISTOPH"}, true},
+      // Lengths count letters: these take two bytes each.
+      {"four letters in eight bytes", {"ИВАН", "PAU"}, {"ИВАМ", "PAU"}, false},
+      {"five letters in ten bytes", {"ИВАНО", "PAU"}, {"ИВАНЕ", "PAU"}, true},
       {"an empty surname meets none", {"", "JEA"}, {"", "JEA"}, false},
       {"first names one slip apart, surnames not equal",
        {"DUPON", "MARTI"},
@@ -168,6 +192,52 @@
   }
 }
 
+// Every word one slip away from `word`, by making each slip in turn: a letter of `letters` added or
+// put in the place of another, a letter left out, two neighbours swapped.
+std::set<std::u32string> SlipsOf(const std::u32string& word, std::u32string_view letters) {
+  std::set<std::u32string> slips;
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    const std::u32string before = word.substr(0, i);
+    for (const char32_t c : letters) slips.insert(before + c + word.substr(i));
+    if (i == word.size()) break;
+    for (const char32_t c : letters) slips.insert(before + c + word.substr(i + 1));
+    slips.insert(before + word.substr(i + 1));
+    if (i + 1 < word.size()) {
+      std::u32string swapped = word;
+      std::swap(swapped[i], swapped[i + 1]);
+      slips.insert(swapped);
+    }
+  }
+  slips.erase(word);  // a letter replaced by itself, or two equal ones swapped, is no slip
+  return slips;
+}
+
+// Every pair of words of one to four letters, from an alphabet of three, against the slips made one
+// by one.
+TEST(WideKeyTest, OneSlipApartOnEveryShortPair) {
+  const std::u32string_view letters = U"AB\u00C9";
+  std::vector<std::u32string> words;
+  for (const char32_t c : letters) words.emplace_back(1, c);
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (const char32_t c : letters) words.push_back(words[i] + c);
+  }
+  ASSERT_EQ(words.size(), 3u + 9u + 27u + 81u);
+  for (const std::u32string& a : words) {
+    const std::set<std::u32string> slips = SlipsOf(a, letters);
+    for (const std::u32string& b : words) {
+      EXPECT_EQ(OneSlipApart(a, b), slips.contains(b)) << Utf8(a) << " " << Utf8(b);
+    }
+  }
+}
+
+// `text` as `FoldInto` folds it, given the room it asks for: three bytes for each of `text`'s.
+std::string FoldedInto(std::string_view text) {
+  std::string room(3 * text.size(), '\0');
+  const char* const end = FoldInto(text, room.data());
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
+}
+
 TEST(WideKeyTest, FoldsEveryAsciiByteWhereverItStands) {
   // Runs of eight ASCII bytes are folded at once: every byte, at each place in such a run and on
   // either side of an accented letter, folds as it does alone.
@@ -177,9 +247,11 @@
     upper += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
   }
   for (std::size_t shift = 0; shift < 8; ++shift) {
+    const std::string text = std::string(shift, 'x') + ascii + "\xC3\xA9" + ascii.substr(shift);
     std::string folded;
-    AppendFolded(std::string(shift, 'x') + ascii + "\xC3\xA9" + ascii.substr(shift), folded);
+    AppendFolded(text, folded);
     EXPECT_EQ(folded, std::string(shift, 'X') + upper + "E" + upper.substr(shift)) << shift;
+    EXPECT_EQ(FoldedInto(text), folded) << shift;
   }
 }
 
@@ -197,6 +269,10 @@
     std::string out;
     AppendFolded(text, out);
     EXPECT_EQ(out, folded) << text;
+    EXPECT_EQ(FoldedInto(text), folded) << text;
+    // Once more, behind what the first call wrote.
+    AppendFolded(text, out);
+    EXPECT_EQ(out, std::string(folded) + folded) << text;
   }
 }
 
@@ -206,5 +282,49 @@
   EXPECT_EQ(row.FirstNames, "JEA");
 }
 
+TEST(WideKeyTest, KeyedRowIntoReplacesWhatTheRowHeld) {
+  // One row for line after line: nothing of a longer key stays behind a shorter one.
+  const struct {
+    const char* line;
+    const char* surname;
+    const char* first_names;
+  } cases[] = {
+      {"Schmitt\tChristophe\t1 RUE", "SCHMI", "CHRISTOPH"},
+      {"Zola\t\t2 RUE", "ZOL", ""},
+      {"Da-Silva\tJean-Luc\t3 RUE", "DASILV", "JEA"},
+  };
+  WideRow row;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WideKeyedRowInto(c.line, row);
+    EXPECT_EQ(row.Surname, c.surname);
+    EXPECT_EQ(row.FirstNames, c.first_names);
+    const WideRow fresh = WideKeyedRow(c.line);
+    EXPECT_EQ(row.Surname, fresh.Surname);
+    EXPECT_EQ(row.FirstNames, fresh.FirstNames);
+  }
+}
+
+TEST(WideKeyTest, CodePointsOfEachLength) {
+  // Characters of one to four bytes, decoded and not folded; each text is shorter than the one
+  // before, so that a reused string would show what it kept.
+  const struct {
+    const char* text;
+    std::u32string points;
+  } cases[] = {
+      {"Hélène", U"H\u00E9l\u00E8ne"},
+      {"Zola", U"Zola"},
+      {"N’D", U"N\u2019D"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"", U""},
+  };
+  std::u32string reused;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CodePoints(c.text) == c.points) << c.text;
+    CodePointsInto(c.text, reused);
+    EXPECT_TRUE(reused == c.points) << c.text << " read as " << Utf8(reused);
+  }
+}
+
 }  // namespace
 }  // namespace durorudi
